When CWSocket::Connect fails, the socket is left half-used. After a timeout the handshake can still be running and the handle stays non-blocking, so a second Connect on the same object fails for reasons unrelated to the host. A failed Connect should leave the object with an unconnected socket in its earlier blocking mode, under the same descriptor number, ready for another Connect. Options set on that handle beforehand need not survive the failure. If the socket was already connected, the refused Connect must keep that connection and its mode. Error codes and messages stay as they are.

Connect saves the descriptor flags in a local `flags`, sets O_NONBLOCK, starts the connect and waits with poll. The flags go back only at the very end, after the wait has succeeded. Every throw between those two points skips the restore: the immediate connect error, both ETIMEDOUT throws, the poll error, and the SO_ERROR result. On each of those paths the caller still holds a created socket, but it is now non-blocking, although the comment at the restore says that Send and Receive are expected to block.

The flags are only half of the problem. ETIMEDOUT is our own decision, made when poll returns 0 or when `left` reaches zero. The kernel knows nothing about it and carries on with the handshake. So an object whose Connect has just thrown can become connected a moment later, and a Send on it could reach a peer that the caller has already given up on.

Take a host that does not answer and a timeout of 200 ms. With the present lines, connect gives EINPROGRESS, poll returns 0 after about 200 ms, and the caller gets ETIMEDOUT. If the caller then calls Connect again on the same object while the handshake is pending, the system answers EALREADY. That is not EINPROGRESS, so ThrowErrno reports it at once, and the second attempt never gets its own 200 ms. With the new lines the second call works on a new socket, gets EINPROGRESS again, and waits for its full timeout.

A local address adds another variant. Binding happens before the host name is resolved, so a name that does not resolve throws EHOSTUNREACH from a socket that is already bound. A retry with the same local address then asks the system to bind a bound socket, which fails with EINVAL. The cleanup therefore has to cover the whole of Connect after the IsCreated check, and not just the non-blocking stretch.

The smallest fix would be to restore the flags before each throw. That repairs the blocking mode, but leaves the pending handshake and the binding in place, and it depends on everyone who adds a throw later remembering the same line. Calling Close on failure would end the handshake, but then IsCreated turns false and a retry gets EBADF, which changes the object's state more than the caller asked for.

I prefer a small scope object, ConnectAttempt, constructed right after the IsCreated check. It records the flags, offers SetNonBlocking, and has a Commit that restores the flags and marks the attempt as successful. Its destructor does the undoing when Commit has not been reached. Exceptions are how this code reports failure, so a destructor covers all of these exits without touching the throws themselves.

To undo the attempt, Renew opens a new socket and puts it over the old descriptor number with dup3. This keeps Handle() stable and IsCreated() true, while the old kernel socket loses this descriptor. If no other descriptor refers to it, it is closed, and that ends the handshake and drops the binding. O_CLOEXEC has to be passed to dup3 explicitly, because duplication does not carry the close-on-exec flag over. Create and Renew should open the same kind of socket, so both go through OpenStreamSocket.

The price is that options set through Handle() before a failed Connect are gone afterwards. I accept that, because a clean socket is the point of the change and copying an open-ended list of options would be guesswork. The one caller I know of in the link code calls Create directly before Connect, so it probably loses nothing. The file status flags are the exception: they are already recorded, so the destructor applies them to the new socket too, and a caller that chose non-blocking mode itself keeps it.

A socket that is already connected needs different treatment. Today, Connect without a local address on such a socket gets EISCONN and throws, and the existing connection survives, but with O_NONBLOCK still set. A later Receive with no data waiting then throws EAGAIN instead of blocking. Replacing the socket here would destroy a working connection because of a mistaken call. So the constructor asks getpeername whether there is a peer, and if there is, the destructor only restores the flags. Under the new lines the caller still sees EISCONN, and the next Receive blocks as before.

Opening the replacement can itself fail, for example when the process has run out of descriptors. A destructor running during unwinding must not throw, and the original error is the one the caller needs. In that case Renew calls connect with an AF_UNSPEC address, which on Linux dissolves the association and stops a pending handshake without needing a descriptor. It may not free a binding made before any connect, so this is a best effort for a process that is already in trouble. An EINTR from dup3 is simply retried.

Order matters in two places. The flags are read last among the initialisers, so that the errno passed to ThrowErrno belongs to fcntl and not to getpeername. And every code is copied into the exception before unwinding starts, so the system calls made in the destructor can change errno without altering what Code() or the message reports. If the fcntl inside Commit fails, the object is still uncommitted and the destructor cleans up as for any other failure.

With the cleanup in one object, the poll loop no longer needs anything from Connect except the descriptor and the timeout, so I move it into AwaitConnect. The deadline is still computed on entry and the remaining time is still recalculated on each pass, so retries after EINTR do not extend the wait. The operation names and codes in its throws stay the same. Connect then reads as its real sequence: start, wait if needed, commit.

The simplest test to keep is the bound case, since it needs no slow network. Connect to an unresolvable name with 127.0.0.1 as the local address and expect EHOSTUNREACH. Then connect the same object to a loopback listener with the same local address. The second call throws EINVAL under the present lines and should succeed under the new ones. The test should also check that Handle() returns the same number before and after the failure.

A second test should connect to a listener, call Connect again, expect EISCONN, and then check through fcntl on Handle() that O_NONBLOCK is clear and that data still passes. The timeout case is harder to pin down, because a loopback connect may finish immediately and an address that never answers depends on the network. I would check there only that the flags are restored whenever ETIMEDOUT does occur. The existing test that expects a CWSocketException for an unresolvable name should hold unchanged, since that throw is not touched.

@@ -3,7 +3,9 @@
  * cut short by a signal (EINTR), and reports failure as a CWSocketException that carries the errno
  * value and a message of the form "operation: system text". Create must come before Connect, Send
  * or Receive, which otherwise throw EBADF. Connect resolves addresses, optionally binds a local
- * one, and bounds the connect with a non-blocking attempt and poll. Moves hand the descriptor over
+ * one, and bounds the connect with a non-blocking attempt and poll. When it fails, a new
+ * unconnected socket takes the place of the used one under the same descriptor number, so Connect
+ * can be called again; a socket that was already connected is kept. Moves hand the descriptor over
  * and leave the source at -1, so only one object ever closes it.
  */
 #include "connection/wsocket.h"
@@ -45,6 +47,96 @@
 
 [[noreturn]] void ThrowErrno(const char* op, int code) {
     throw CWSocketException(code, OpText(op, code));
+}
+
+// The one kind of socket used here; -1 with errno set on failure.
+int OpenStreamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool HasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Spans one Connect. Unless Commit is reached, the destructor undoes the attempt, so that a
+// binding, a handshake still running or the non-blocking mode never outlives a failed Connect.
+class ConnectAttempt {
+  public:
+    // The flags are read last, so errno still belongs to fcntl when it is checked.
+    explicit ConnectAttempt(int fd)
+        : fd_(fd), hadPeer_(HasPeer(fd)), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) ThrowErrno("fcntl", errno);
+    }
+    ~ConnectAttempt() {
+        if (committed_) return;
+        // A connection that stood before the attempt is not ours to drop.
+        if (!hadPeer_) Renew();
+        ::fcntl(fd_, F_SETFL, flags_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void SetNonBlocking() {
+        if (::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) ThrowErrno("fcntl", errno);
+    }
+
+    // Restores the original flags and keeps the connection.
+    void Commit() {
+        if (::fcntl(fd_, F_SETFL, flags_) != 0) ThrowErrno("fcntl", errno);
+        committed_ = true;
+    }
+
+  private:
+    // Puts a new socket behind the same descriptor number, which closes the used one.
+    void Renew() {
+        int rc = -1;
+        int fresh = OpenStreamSocket();
+        if (fresh >= 0) {
+            // The duplicate does not inherit close-on-exec, so it is asked for again.
+            do {
+                rc = ::dup3(fresh, fd_, O_CLOEXEC);
+            } while (rc < 0 && errno == EINTR);
+            ::close(fresh);
+        }
+        if (rc < 0) {
+            // No replacement could be had. Connecting to AF_UNSPEC at least ends a handshake that
+            // is still running.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            ::connect(fd_, &none, sizeof none);
+        }
+    }
+
+    int fd_;
+    bool hadPeer_;
+    int flags_;
+    bool committed_ = false;
+};
+
+// Waits at most `timeout` for the connect running on `fd` to end, and throws unless it succeeded.
+void AwaitConnect(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The time left is recomputed on each pass, so retries after EINTR never stretch the
+        // total beyond `timeout`.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) ThrowErrno("connect", ETIMEDOUT);
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno("poll", errno);
+        if (n == 0) ThrowErrno("connect", ETIMEDOUT);
+        break;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A writable socket only shows that the attempt ended. SO_ERROR tells whether it succeeded,
+    // and its value becomes the exception code.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) ThrowErrno("connect", errno);
+    if (err != 0) ThrowErrno("connect", err);
 }
 
 // Dotted address or the first IPv4 address of the name; false when neither.
@@ -102,7 +194,7 @@
 void CWSocket::Create() {
     // A socket already held is closed rather than leaked when Create is called again.
     Close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStreamSocket();
     if (fd < 0) ThrowErrno("socket", errno);
     fd_ = fd;
 }
@@ -110,6 +202,8 @@
 void CWSocket::Connect(const std::string& host, int port, const std::string& localAddress,
                        std::chrono::milliseconds timeout) {
     if (!IsCreated()) ThrowErrno("connect", EBADF);
+    // Declared before anything touches the socket, so every throw below is undone.
+    ConnectAttempt attempt(fd_);
     std::string why;
     // Binding before connect fixes the outgoing interface. Port 0 lets the system choose the local
     // port.
@@ -132,38 +226,15 @@
         throw CWSocketException(EHOSTUNREACH,
                                 "connect: cannot resolve host '" + host + "': " + why);
 
-    // Non-blocking connect bounded by poll, then back to blocking mode.
-    int flags = ::fcntl(fd_, F_GETFL);
-    // The original flags are kept so that blocking mode can be restored afterwards.
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl", errno);
+    // Non-blocking connect bounded by poll, then back to the original mode.
+    attempt.SetNonBlocking();
     int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // On a non-blocking socket EINPROGRESS only means the handshake is still running; any other
     // errno fails at once.
     if (rc != 0 && errno != EINPROGRESS) ThrowErrno("connect", errno);
-    if (rc != 0) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The time left is recomputed on each pass, so retries after EINTR never stretch the
-            // total beyond `timeout`.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) ThrowErrno("connect", ETIMEDOUT);
-            pollfd p{fd_, POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowErrno("poll", errno);
-            if (n == 0) ThrowErrno("connect", ETIMEDOUT);
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket only shows that the attempt ended. SO_ERROR tells whether it
-        // succeeded, and its value becomes the exception code.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) ThrowErrno("connect", errno);
-        if (err != 0) ThrowErrno("connect", err);
-    }
+    if (rc != 0) AwaitConnect(fd_, timeout);
     // With the flags restored, Send and Receive block as callers expect.
-    if (::fcntl(fd_, F_SETFL, flags) != 0) ThrowErrno("fcntl", errno);
+    attempt.Commit();
     // Every command is written whole: Nagle would only hold a pipelined command back until the
     // one before it is acknowledged, which a peer may delay by tens of milliseconds.
     int one = 1;
